A key learned to a parameter always sends that parameter to one end of its range or the other. That suits a switch, but on a parameter with a list of settings every setting between the first and the last is out of the key's reach. A press on a discrete parameter with three or more settings should move it to the next setting, and from the last setting back to the first, so that one key can reach the whole list while playing. On/off switches, continuous parameters and discrete parameters with more than 128 settings should respond exactly as they do today.

toggleParameterTarget takes a learn target, ignores it when it lies outside the parameter range, and otherwise writes one of two normalised values. If parameter.getValue() is at least 0.5 it writes 0.0, and if not it writes 1.0. Nothing in the function looks at what kind of parameter it has, so a switch, a level and a list of choices all get the same treatment.

For a switch those two values are the whole range, and for a continuous level a jump between the ends is at least a usable gesture. The gap is in parameters that hold a list of settings. The code can only ever write the first or the last of them, so a key learned to such a parameter cannot select anything in between, however often it is pressed.

Take a discrete parameter with five settings, evenly spaced on the normalised scale, that stands on its second setting, at 0.25. Under the present comparison 0.25 is below 0.5, so the press writes 1.0, the fifth setting. The next press writes 0.0, the first, and from then on the key alternates between those two. What I want is 0.5, then 0.75, then 1.0, then 0.0, then 0.25 again.

The behaviour belongs in toggleParameterTarget itself. The learned-key code in handleKey and the performance queue both call it with a target, so both get the same result without any change of their own, and the signature stays as it is. The alternative is a separate operation for stepping, but then every caller has to decide which one to use, and that decision depends only on the parameter.

To tell the two cases apart I ask the parameter. The framework offers isDiscrete() and getNumSteps(), and I want both to agree before a press steps. isDiscrete() alone is also true for a boolean parameter, and stepping should begin only at three settings. The step count alone is not enough either, because a continuous parameter with a coarse interval can report a modest count although nobody thinks of it as a list. Requiring isDiscrete() keeps such parameters on the old path.

The count also needs an upper bound. A parameter can call itself discrete and still return the framework's default step count, which is a huge placeholder and not a number of settings. Walking through that one unit at a time would make the key appear dead. I set the bound at 128 settings, which is generous for a list that somebody steps through by hand. Above it the press switches between the ends, as it does now, and exactly 128 still steps.

The next question is how to find the current setting. Multiplying the normalised value by the count minus one works for an evenly spaced choice, but it goes wrong when the range is skewed, since the settings are then not evenly spaced between 0 and 1. So I convert the value to the plain scale with convertFrom0to1, measure its distance from the start of the range, and round that to the nearest setting number. The next setting goes back through convertTo0to1, which also snaps it to a legal value. For the five-setting example with plain values 0 to 4, 0.25 becomes plain 1, the next setting is 2, and the result is 0.5.

Rounding matters because the value may arrive as a float that is slightly off, for instance a third that does not multiply back to an exact whole number. With truncation, such a value could count as the setting below, and the press would write the setting it already has. Rounding to the nearest avoids that. I also limit the number to the valid positions before adding one, and the remainder by the count brings the last setting back to the first.

One result changes in a way worth stating. A discrete parameter with three settings that stands on the middle one has the normalised value 0.5. Today that counts as on and goes to 0.0; with stepping it goes to 1.0, because the third setting follows the second. That is the wanted order, but a test that uses such a parameter to check the rule for exactly 0.5 would have to be looked at. For a continuous parameter the rule remains, including the 0.5 case.

The write itself stays with ParameterWriter::gesturedNormalised, so the host still sees a complete user edit for each press, with one value in it. Two presses in quick succession advance two settings, because each call reads the parameter's value afresh and the previous write has already taken effect by then. No extra state is needed to remember where the walk is, so a change made in the editor or by the host is simply the place from which the next press continues.

What is left to confirm is how the layout declares the individual lists. Parameters built as choices report themselves as discrete and will step. A list that is declared as a plain float with an interval probably does not, and it would keep switching between its ends. That is the cautious outcome, and it can be settled in the layout if such a list turns up.

A test should learn a key to a choice parameter with at least four settings, press it once more than there are settings, and check every value on the way, including the return to the first. Next to that it should check a boolean parameter and a continuous one, the latter just below 0.5 and exactly at 0.5, to show that they still go to 1.0 and 0.0. An out-of-range target should still write nothing, since the guard at the top remains.

@@ -2,7 +2,9 @@
  * Translates between target numbers and the IDs and names that stand for them. The numbers run
  * through the parameters first, then the voices' hits, then the actions, and targetID and
  * targetName test the ranges in that order. targetIndex reads back what targetID writes, giving -1
- * for an ID that fits nothing. toggleParameterTarget carries out the parameter case for handleKey.
+ * for an ID that fits nothing. toggleParameterTarget carries out the parameter case for handleKey:
+ * a parameter with a list of settings moves on to its next one, any other parameter switches
+ * between the two ends of its range.
  */
 #include "Plugin.h"
 #include "processor/ParameterWriter.h"
@@ -13,6 +15,10 @@
 {
 const juce::String hitPrefix ("@hit:"), actionPrefix ("@action:");
 const juce::StringArray actionNames { "Restart", "Previous step", "Next step", "Trigger step", "Stop" };
+
+/** The longest list of settings that presses walk through. A discrete parameter that gives no real
+    count reports the framework's huge default, which lies beyond this as well. */
+constexpr int maxSteppedSettings = 128;
 
 /** The number after the first ':', or -1 when it is negative or too large to name anything. */
 int indexAfterColon (const juce::String& text)
@@ -35,6 +41,34 @@
             return -1;
     }
     return (int) value;
+}
+
+/** How many settings presses walk through, or 0 for a parameter that a press switches between the
+    ends of its range: a continuous one, a switch, or a list longer than maxSteppedSettings. */
+int steppedSettings (const juce::RangedAudioParameter& parameter)
+{
+    if (! parameter.isDiscrete())
+        return 0;
+
+    const int settings = parameter.getNumSteps();
+    return settings > 2 && settings <= maxSteppedSettings ? settings : 0;
+}
+
+/** The normalised value of the setting after the current one; the first follows the last.
+    settings is the parameter's count from steppedSettings, so it is at least 3. */
+float nextSettingNormalised (const juce::RangedAudioParameter& parameter, int settings)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const float span = range.end - range.start;
+    const float lastSetting = (float) (settings - 1);
+
+    // The settings are counted on the plain scale, where they are evenly spaced even if the range
+    // is skewed. Rounding keeps a value a little below its setting from counting as the one before.
+    const float plain = parameter.convertFrom0to1 (parameter.getValue());
+    const int current = juce::jlimit (0, settings - 1,
+                                      juce::roundToInt ((plain - range.start) / span * lastSetting));
+    const int next = (current + 1) % settings;
+    return parameter.convertTo0to1 (range.start + span * (float) next / lastSetting);
 }
 } // namespace
 
@@ -107,6 +141,13 @@
         return;
 
     auto& parameter = *learnParameters[(size_t) target];
+    // Switching between the ends would leave the settings in the middle of a list out of reach.
+    if (const int settings = steppedSettings (parameter); settings > 0)
+    {
+        ParameterWriter::gesturedNormalised (parameter, nextSettingNormalised (parameter, settings));
+        return;
+    }
+
     // The comparison is on the normalised scale, whatever the parameter's range; exactly 0.5
     // counts as on and goes to 0.
     ParameterWriter::gesturedNormalised (parameter, parameter.getValue() >= 0.5f ? 0.0f : 1.0f);
